The time arithmetic fuzzer can accept wrong Duration results. Sums, differences, products and the distance between two instants are compared only by total nanoseconds, so a result holding a full second or more in its nanoseconds passes. The operands and the expected sums and products are also built by Duration's own saturating addition, so a defect there can hide itself. Every Duration result should have to match in both seconds and nanoseconds, against expectations that don't depend on the operations being checked. Building from whole seconds or plain nanoseconds should be checked directly too. Saved inputs must keep their meaning.

The fuzzer exists to catch wrong arithmetic in Duration and WallTime, so its own comparisons have to be stricter than the code they judge. I see two ways in which a wrong result gets through today, and both come from how the expected and actual values are compared, not from the inputs.

The first is that `check_arithmetic` reduces each result to `total_nanos` before comparing it. Duration promises that `nanoseconds()` stays below `NANOS_PER_SECOND`, but a total cannot show whether that promise holds. `check_construction` knows this: it has a separate `require` on `built->nanoseconds()` and a comment explaining why the total is not enough. The sum, difference and product have no such check, and neither does the span that comes out of `duration_since`.

Take 1 s 600,000,000 ns plus 1 s 700,000,000 ns. The right answer is 3 s 300,000,000 ns. If `saturating_add` forgot its carry, it would return 2 s 1,300,000,000 ns. Both come to 3,300,000,000 ns in total, so the present `require` accepts the broken value. Comparing seconds with seconds gives 2 against 3, and the run stops there.

The second gap is circular. The expected sum is `total_nanos(clamped(...))`, and `clamped` produces a Duration by calling `from_secs(...)` and then `saturating_add` with `from_nanos(...)`. So the reference for `saturating_add` passes through `saturating_add`. The product's reference takes the same route, and so do the operands `a` and `b` in the entry function.

An example shows what that costs. Suppose `saturating_add` returned `Duration::MAX` whenever its left side already held the maximum seconds. With `seconds_a` at 18,446,744,073,709,551,615, `nanos_a` at 5 and the second operand zero, `clamped` would turn the first operand into `Duration::MAX` before any check saw it. The sum would then be `Duration::MAX`, the reference would be `Duration::MAX` as well, and the checks would agree on the wrong answer.

With the operand taken from the carrying constructor, `a` keeps its 5 ns. The exact sum is then the maximum seconds and 5 ns, while the faulty addition would give 999,999,999 ns in the second field, so the check fails as it should. With `saturating_add` as it is actually written, the result is the maximum seconds and 5 ns, and the same input passes.

For the comparison I want one predicate, `is_exactly`, that takes a Duration and an exact nanosecond total. It checks `seconds()` against the quotient by `NANOS` and `nanoseconds()` against the remainder. The remainder is always below a second, so this covers both the total and the normal form, and the separate range check in `check_construction` becomes redundant. The comparison happens in 128 bits, which means a total too large for any Duration cannot match by being truncated.

For the expected value, `saturated` takes the smaller of the exact total and `MAX_NANOS` and stays in `Wide` throughout. I could have rewritten `clamped` to avoid `saturating_add`, but it lives in a header shared with the time tests, and the fuzzer doesn't need a Duration as its expected value anyway. A plain integer is the more independent reference. `saturated` calls `std::min`, so I include `<algorithm>` for it.

I keep the predicate separate from `require` instead of trapping inside a combined helper. Each check then still reads as a `require` at the place where the operation runs, as the rest of the file does. `total_nanos` also stays for reading the operands, since it uses only the two accessors and 128-bit arithmetic, and no Duration operation is involved.

The operands need a source other than `clamped`. `check_construction` already builds each value and compares it with the exact one, so it can return that value. Where the constructor overflows it returns `Duration::MAX`, which keeps the later checks running at the maximum for oversized inputs. The same comparison covers both outcomes, because `saturated(exact)` equals `MAX_NANOS` whenever the total doesn't fit, and so `Duration::MAX` itself gets checked field by field too.

Dropping `clamped` has one side effect to make up for. It ran `from_secs` and `from_nanos` on every input, and a fault in them could at least disturb a comparison. `duration_since` still uses both, but only for the spans that tick counts can produce. I therefore check the two factories directly, giving each the raw 64-bit field. Any such count is valid for both of them, since whole seconds fill the seconds field and nanoseconds divide down to far fewer seconds.

The 128-bit arithmetic has room for all of this. The largest total is below 2^94, because the seconds are below 2^64 and a second is below 2^30 nanoseconds. Multiplying by a 32-bit factor stays below 2^126, so neither the sum nor the product can wrap in `Wide` before `saturated` sees it. The difference still needs its comparison first, since `Wide` is unsigned.

For instants, only the final comparison of the distance changes. The `ok()` check and the choice between `value()` and `error()` keep their meaning. Ticks 3 and 5 still give an error span of 2 ticks, which has to be 0 s and 200 ns. The largest possible distance, 2^64 - 1 ticks of 100 ns, is about 1.8 trillion seconds and fits in a Duration easily.

The reads in the entry function stay in their present order and widths, so an existing corpus keeps exercising the same values. With a correct library the operands are also identical to today's, because `clamped` and the constructor agree wherever the total fits and both cases end at `Duration::MAX` where it doesn't. What remains to be checked is a replay of the saved inputs, which should pass, and a trial with the carry removed from `saturating_add`, which should trap on the 1.6 s plus 1.7 s case.

@@ -1,7 +1,9 @@
 // Fuzzes Duration and WallTime arithmetic against exact 128-bit arithmetic: every result must
 // equal the reference, and the only failures are the documented overflows, exactly where the
-// result does not fit, with their messages.
+// result does not fit, with their messages. A Duration must match in both fields, not only in
+// total, and no expected value is computed by the operations under test.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +21,6 @@
 using service::Duration;
 using service::WallTime;
 
-using exact_time::clamped;
 using exact_time::MAX_NANOS;
 using exact_time::NANOS;
 using exact_time::SignedWide;
@@ -56,6 +57,21 @@
   std::size_t size_;
 };
 
+// The total a saturating operation must give: the exact one, or the largest that fits. It stays a
+// 128-bit integer, because exact_time::clamped builds its Duration with saturating_add, which is
+// itself under test here.
+Wide saturated(Wide exact) {
+  return std::min(exact, MAX_NANOS);
+}
+
+// Whether the value is the normal form of this exact total. Comparing both fields also rejects a
+// value whose nanoseconds were never carried into seconds, which the total alone would accept:
+// 1 s and 1,500,000,000 ns total the same as 2 s and 500,000,000 ns.
+bool is_exactly(Duration value, Wide nanos) {
+  // Compared in 128 bits, so a total too large for any Duration matches none.
+  return value.seconds() == nanos / NANOS && value.nanoseconds() == nanos % NANOS;
+}
+
 // The carrying constructor, or nothing when it threw its overflow.
 std::optional<Duration> construct(std::uint64_t seconds, std::uint32_t nanoseconds) {
   try {
@@ -67,26 +83,37 @@
   }
 }
 
-void check_construction(std::uint64_t seconds, std::uint32_t nanoseconds) {
+// Takes the same count once as seconds and once as nanoseconds; any 64-bit count fits either way.
+void check_factories(std::uint64_t count) {
+  require(is_exactly(Duration::from_secs(count), Wide{count} * NANOS));
+  require(is_exactly(Duration::from_nanos(count), Wide{count}));
+}
+
+// Checks the carrying constructor and returns what it built, or Duration::MAX where it threw.
+Duration check_construction(std::uint64_t seconds, std::uint32_t nanoseconds) {
   // Widened before multiplying, since the product can pass 64 bits. Nanoseconds may exceed a
   // second: 1 s and 1,500,000,000 ns total 2.5 s.
   const Wide exact = Wide{seconds} * NANOS + nanoseconds;
   const std::optional<Duration> built = construct(seconds, nanoseconds);
   require(built.has_value() == (exact <= MAX_NANOS));
-  if (built) {
-    require(total_nanos(*built) == exact);
-    // The total alone would also match a value whose nanoseconds were never carried into seconds.
-    require(built->nanoseconds() < Duration::NANOS_PER_SECOND);
-  }
+  const Duration result = built.value_or(Duration::MAX);
+  // Where the constructor threw, this checks that Duration::MAX is the largest total.
+  require(is_exactly(result, saturated(exact)));
+  return result;
 }
 
 void check_arithmetic(Duration a, Duration b, std::uint32_t factor) {
-  require(total_nanos(a.saturating_add(b)) == total_nanos(clamped(total_nanos(a) + total_nanos(b))));
+  const Wide total_a = total_nanos(a);
+  const Wide total_b = total_nanos(b);
+  // A total is below 2^94 and the factor below 2^32, so neither the exact sum nor the exact product
+  // can wrap in 128 bits.
+  require(is_exactly(a.saturating_add(b), saturated(total_a + total_b)));
+  require(is_exactly(a.saturating_mul(factor), saturated(total_a * factor)));
   // Wide is unsigned, so the comparison comes first; subtracting a larger b would wrap around.
-  require(total_nanos(a.saturating_sub(b)) == (total_nanos(a) > total_nanos(b) ? total_nanos(a) - total_nanos(b) : 0));
-  require(total_nanos(a.saturating_mul(factor)) == total_nanos(clamped(total_nanos(a) * factor)));
-  require((a < b) == (total_nanos(a) < total_nanos(b)));
-  require((a == b) == (total_nanos(a) == total_nanos(b)));
+  const Wide difference = total_a > total_b ? total_a - total_b : Wide{0};
+  require(is_exactly(a.saturating_sub(b), difference));
+  require((a < b) == (total_a < total_b));
+  require((a == b) == (total_a == total_b));
 }
 
 void check_instants(std::int64_t ticks, std::int64_t other_ticks, Duration span) {
@@ -110,7 +137,8 @@
   require(since.ok() == (difference >= 0));
   // Either outcome carries the distance as a positive span: ticks 3 and 5 differ by -2, so the
   // error holds 2 ticks. Equal instants succeed with zero.
-  require(total_nanos(since.ok() ? since.value() : since.error()) == magnitude * WallTime::NANOS_PER_TICK);
+  const Duration distance = since.ok() ? since.value() : since.error();
+  require(is_exactly(distance, magnitude * WallTime::NANOS_PER_TICK));
 }
 
 }  // namespace
@@ -128,12 +156,13 @@
   const auto ticks = reader.next<std::int64_t>();
   const auto other_ticks = reader.next<std::int64_t>();
 
-  check_construction(seconds_a, nanos_a);
-  check_construction(seconds_b, nanos_b);
-  // Clamping gives the later checks a valid Duration even where the constructor throws, so
-  // oversized inputs exercise them at the maximum.
-  const Duration a = clamped(Wide{seconds_a} * NANOS + nanos_a);
-  const Duration b = clamped(Wide{seconds_b} * NANOS + nanos_b);
+  check_factories(seconds_a);
+  check_factories(seconds_b);
+  // The operands come straight from the constructor, so no operation checked later has shaped them.
+  // Where it throws they are Duration::MAX, so oversized inputs exercise the later checks at the
+  // maximum.
+  const Duration a = check_construction(seconds_a, nanos_a);
+  const Duration b = check_construction(seconds_b, nanos_b);
   check_arithmetic(a, b, factor);
   check_instants(ticks, other_ticks, a);
   return 0;
